The flood's check of a single request misjudges some exchanges. A request whose send is interrupted or only partly accepted is given up, an interrupted read ends the exchange early, and an answer whose status line arrives in pieces is taken for no answer. The load figures then blame the proxy for failures it did not cause. Such exchanges should be carried through, and an answer judged by how it begins.

`exchange` decides whether a request was sent and whether an answer came back, and it expects each socket call to do its whole job at once. The request goes out in one `::send`, and any return value other than `request.size()` counts as failure. On the reading side, any `::recv` result of zero or less ends the loop, and `answered` becomes true only if a single read holds at least 9 bytes and starts with "HTTP/1.1 ". TCP promises none of this: a stream can be split anywhere, and a signal can interrupt a blocking call. `http_flood` exposes the outcome as `requests()`, `answered()` and `refused()`, so a misjudged exchange most likely goes straight into the figures of a load run.

The split status line is the clearest case. Suppose the first read returns the 5 bytes "HTTP/" and the second starts with "1.1 200 OK". Today the first read fails the length test and the second fails the comparison, so `exchange` returns false although the answer is sound. If I collect the first bytes across reads, the first adds "HTTP/", the second adds the 4 missing bytes "1.1 ", and the result equals the expected prefix. The present check also errs the other way: it looks at every read, so a later read that happens to start with "HTTP/1.1 " makes `answered` true even if the stream began with something else. Judging the start of the stream once, after the loop, settles both.

For sending, I want a small helper that continues from the offset already reached and retries on `EINTR`. With a 60-byte request of which `::send` accepts 20, the present comparison fails and `sent` stays false. The helper sends the remaining 40 bytes and `sent` becomes true. Any other error still returns false, so a connection closed by the proxy is still a failure. `MSG_NOSIGNAL` has to stay on every call, because a closed peer must not kill the tool with a signal.

For reading, an `EINTR` result should go back to the top of the `for` loop. The retry uses up one of the 100 rounds, so interruptions cannot make the loop endless. I prefer this to an inner retry loop, which would escape that bound. An end of stream or a real error still breaks out, and whatever has been collected by then decides the result: a connection closed after "HTTP/" alone remains unanswered. I leave `::connect` as it is, since an interrupted connect goes on in the background and cannot simply be called again.

A test should use a small loopback server that writes the status line in two parts with a pause between them, and expect the request to count as answered. A second case should close after a partial status line and expect it to count as refused. A third should begin with other bytes, send "HTTP/1.1 " after a pause, and also expect refused.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace varrow::load {
@@ -21,6 +23,18 @@
     "GET /demos/%2e%2e/config.cfg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
 };
 
+// Sends all of `data`, going on after a short or interrupted send; false when the send fails.
+bool send_whole(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One request on a fresh connection; true when a status line came back.
 bool exchange(int port, const std::string& request, bool& sent) {
     sent = false;
@@ -32,18 +46,22 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        send_whole(fd, request)) {
         sent = true;
+        const std::string status = "HTTP/1.1 ";
+        // The answer's first bytes, up to the length of `status`; they may come in pieces.
+        std::string start;
         char buffer[16384];
         // Read to the end, a second at most.
         for (int i = 0; i < 100; ++i) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            answered = answered || (n >= 9 && std::string(buffer, 9) == "HTTP/1.1 ");
+            start.append(buffer, std::min(static_cast<size_t>(n), status.size() - start.size()));
         }
+        answered = start == status;
     }
     ::close(fd);
     return answered;
